Turning the mouse wheel over an UpDown does nothing today: neither the arrows nor the field respond, so every step needs a press or a key. A notch of the wheel should act as one click of the matching arrow, with the same notifications, both over the arrows and over the field while it has keyboard focus. Fine wheels and touchpads that report a notch in parts should step once per full notch. A turn while an arrow is held must not disturb the hold, and arrows that are hidden or disabled must not be worked this way.

The event filter is the only place where this class looks at raw input, and it recognises two event types, MouseButtonPress and MouseButtonRelease. A QEvent::Wheel falls through to QWidget::eventFilter, which lets it go on to the arrow. QToolButton has no use for a wheel, so the event is ignored and offered to the parents. The field is not watched by the constructor at all, and QLineEdit ignores the wheel as well. The operator turns the wheel and the value stays where it is.

The main decision is what a notch means to the rest of the program. There are two candidates in the public interface: stepBy, which the keys use, and click, which stands for the mouse. stepBy gives no press or release notifications, and the journal follows the arrows through operated. A wheel step sent through stepBy would therefore change the value without the arrows reporting anything. click runs the press notification, the step and the release notification, so everything that already listens to the arrows learns about the wheel without being told of a new kind of operation.

Several notches can arrive in a single event when the wheel spins quickly. I make each of them a full click instead of one press followed by repeats. The header says that a hold may change the increment, and a quick spin should not look like a hold. It also suits a plot that sets stepTo, because such a plot takes every step as an action of its own.

Not every device sends whole notches. An ordinary wheel reports 120 angle units per notch, while a fine wheel or a touchpad may send 40 or less at a time. Dividing each event by 120 on its own would lose those small turns completely, and stepping once per event would race through the range. The unfinished part has to be kept between events until it adds up to a notch.

That needs one integer of state for each UpDown. The change is confined to the implementation, so I do not want a new member in the header. A static variable would be shared by every pair in the window, which is wrong. A dynamic property on the widget is per object, disappears with it and is what QObject offers for this case. Two small helpers read and write it, so the property name is used nowhere else. A separate filter object could hold the number too, but then two filters would watch each arrow.

Take three events of 40 over the up arrow. Today each one passes through the filter and the field keeps its value. With the new code the stored turn becomes 40, then 80, and the third event brings it to 120, which gives one click of the up arrow and leaves 0. A single event of 240 gives two clicks at once. For a wrapping range of 0..359 with increment 5, one notch up from 357 gives 2, as the header describes for a press.

A change of direction needs its own rule. Suppose an event of 180 arrives: it gives one click up and leaves 60. If the operator then turns one notch back, adding -120 to 60 would give -60 and no step, although the wheel has moved a whole notch. I therefore discard the remainder when the sign changes, so the -120 stands alone and gives one click down. This also guarantees that the total always has the sign of the current event, and the arrow can be chosen from that event alone.

The remainder should not survive long enough to surprise anyone. It is dropped when the pointer leaves the arrow or the field, when a new scroll gesture begins, and whenever a step is written. The last rule belongs in write, because both stepBy and the step of an arrow go through it. It has a consequence for the wheel itself: its own clicks also reach write, so the new remainder must be stored after the clicks and not before them. Otherwise the 60 in the example above would be lost.

I considered dropping the remainder on every textChanged of the field as well, since a different value is then in place. I decided against it. The program may write into a field on its own account, and with frequent writes a fine wheel might never complete a notch.

The hold is the most delicate case. A click ends with a release, so a click made by the wheel while an arrow is down would clear the held state. The next auto-repeat of the button would then find m_held empty and be treated as a fresh press. While isHeld() is true I accept the wheel event and do nothing with it. Accepting it also keeps the surroundings from scrolling under a button that the operator is holding.

Over the field I require keyboard focus. Without that condition, rolling the wheel while the pointer happens to cross a field would silently alter a number. The arrows need no such condition, because pointing at them is deliberate, and they have Qt::NoFocus anyway. An event that is not taken still goes to QWidget::eventFilter and travels on as it does now, and the same holds for a purely horizontal turn, where angleDelta().y() is 0.

The wheel must not reach what a click could not. An arrow that is hidden or disabled cannot be pressed, but an event filter still sees events sent to a disabled widget, so the check has to be explicit. I test visibility and the enabled state of the arrow for the direction in question. I repeat the test before each click, because a handler of the first notch may disable the arrows before the second.

Watching the field brings one risk to the existing code. The filter turns presses of any button but the left into pressed() and released(), which is meant for the arrows. Once the constructor installs the filter on the field, a right click there would emit those signals too. For the field I therefore return before that part, so its buttons, keys and context menu keep working as they do now. The arrows still get the same treatment of their mouse buttons.

A test should show the form first, since hidden arrows refuse the wheel. It should then pin down that 120 over an arrow gives one step with one pressed() and one released(), that three events of 40 give a single step, and that 180 followed by -120 returns to the starting value away from the range ends. It should also check that an unfocused field ignores the wheel, that a held arrow stays held through a turn, and that a right click on the field emits nothing from the UpDown.

@@ -6,14 +6,42 @@
 
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace varmet {
 
 namespace {
 constexpr int ButtonWidth = 17;
+
+// One notch of an ordinary wheel, in the angle units of QWheelEvent.
+constexpr int NotchAngle = 120;
+
+// The dynamic property of an UpDown that keeps the turn of the wheel short of a whole notch: a
+// fine wheel or a touchpad reports one notch in several events.
+constexpr char WheelTurnProperty[] = "wheelTurn";
+
+int wheelTurn(const UpDown &upDown)
+{
+    return upDown.property(WheelTurnProperty).toInt();
+}
+
+void setWheelTurn(UpDown &upDown, int turn)
+{
+    upDown.setProperty(WheelTurnProperty, turn);
+}
+
+// `turn` carried on by `angle`. A turn the other way starts afresh, so that one notch back is
+// always one step back.
+int carriedOn(int turn, int angle)
+{
+    const bool reversed = (turn > 0 && angle < 0) || (turn < 0 && angle > 0);
+    return reversed ? angle : turn + angle;
+}
 }
 
 UpDown::UpDown(LabeledEdit *associate, int minimum, int maximum, int increment, bool wraps)
@@ -32,12 +60,49 @@
     const int upHeight = field.height() / 2;
     m_up->setGeometry(0, 0, ButtonWidth, upHeight);
     m_down->setGeometry(0, upHeight, ButtonWidth, field.height() - upHeight);
+    // The arrows are watched from makeButton() on; the field is watched for the wheel.
+    associate->installEventFilter(this);
 }
 
 QToolButton *UpDown::button(Direction direction) const
 {
     return direction == Direction::Up ? m_up : m_down;
 }
+
+namespace {
+
+// Whether the operator could press the arrow now; the wheel reaches no further than that.
+bool isOffered(const QToolButton *arrow)
+{
+    return arrow->isVisible() && arrow->isEnabled();
+}
+
+// Turns a wheel event into clicks of the arrow it points to, one for each whole notch. False
+// when the event is not for the arrows and should go on to whatever lies around them.
+bool turnArrows(UpDown &upDown, const QWheelEvent &wheel)
+{
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0)
+        return false;
+    const auto direction = angle > 0 ? UpDown::Direction::Up : UpDown::Direction::Down;
+    const QToolButton *arrow = upDown.button(direction);
+    if (!isOffered(arrow))
+        return false;
+    // A click ends with a release and would end the hold of an arrow that is still down.
+    if (upDown.isHeld())
+        return true;
+
+    const int before = wheel.phase() == Qt::ScrollBegin ? 0 : wheelTurn(upDown);
+    const int turn = carriedOn(before, angle);
+    // What a click sets off may take the arrow away before the next notch.
+    for (int notches = std::abs(turn) / NotchAngle; notches > 0 && isOffered(arrow); --notches)
+        upDown.click(direction);
+    // Only after the clicks: every step drops the unfinished notch.
+    setWheelTurn(upDown, turn % NotchAngle);
+    return true;
+}
+
+} // namespace
 
 QToolButton *UpDown::makeButton(Direction direction)
 {
@@ -63,6 +128,21 @@
 
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        // Over the field only while it has the focus: a wheel rolled past it must not alter it.
+        const bool aimed = watched != m_associate || m_associate->hasFocus();
+        if (aimed && turnArrows(*this, *static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // An unfinished notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave)
+        setWheelTurn(*this, 0);
+    // The mouse buttons over the field are the field's own.
+    if (watched == m_associate)
+        return QWidget::eventFilter(watched, event);
     // Any mouse button counts as a press for the notifications; only the left one steps.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -89,6 +169,8 @@
 
 void UpDown::write(std::optional<Operation> operation, int steps, int value)
 {
+    // An unfinished notch of the wheel does not carry over to the value after a step.
+    setWheelTurn(*this, 0);
     if (stepTo)
         stepTo(operation, steps, value);
     else
